The hidden, pickable and no-shadow bits of a shape's draw state are each switched by their own copy of the same set-or-clear expression, and the hidden one is written the other way round. State that rule once, so the copies cannot drift apart, with unchanged behaviour.

Three places decide whether a bit of the draw state is on. reconcile_pickable does it for O3DU_DRAW_PICKABLE, SetPositionVisible for O3DU_DRAW_HIDDEN and SetPositionShadow for O3DU_DRAW_NO_SHADOW. Each spells out a conditional that names its constant twice, once for the OR and once for the AND with the complement. Nothing ties the two mentions together, so a slip in one of them would set one bit and clear another. SetPositionVisible is also the harder one to read, because its true branch clears the bit while the true branches of the other two set it.

I want one small function in the anonymous namespace that takes the state, a bit and whether the bit is to be on, and returns the new state. It works on plain integers and does not touch the model. A function that also reads and writes the shape would suit SetPositionShadow, but SetPositionVisible has to pass its state through reconcile_pickable before it writes. It would then either write twice or need a special path. With a pure function, each method still does one read and one write, and the state can become a const local in both methods.

The point to watch is the sense of the argument for the hidden bit: it must be on when visible is 0, so the condition becomes visible == 0. Take a shape with state 2, pickable only, and a pick override of -1. SetPositionVisible with visible 0 gives 3 after the hidden bit and 1 after reconcile_pickable, both today and afterwards. With visible 1, the same call leaves the state at 2. For the shadow bit, state 2 with no_shadow 1 gives 10, and a following call with 0 gives 2 again. Any nonzero no_shadow still counts as on.

SetPositionShadow must keep returning the new state, because the shape tests compare that value with the old state with O3DU_DRAW_NO_SHADOW set and then cleared. Those checks cover the shadow bit. For the hidden bit, a test should hide and show a shape under the overrides -1, 0 and 1 and check both the hidden and the pickable bit, since an inverted condition would show there first. No signature changes, so callers have nothing to adapt.

@@ -12,12 +12,17 @@
   return model.GetProp1(position, kShapePickOverrideKey, value) != 0 ? value : -1;
 }
 
+// The draw state with the given bit set or cleared; the other bits stay.
+int with_draw_bit(int state, int bit, bool on) {
+  return on ? state | bit : state & ~bit;
+}
+
 // The draw state with the pickable bit the override and the hidden bit give.
 int reconcile_pickable(int state, int pick_override) {
   bool pickable = (state & O3DU_DRAW_HIDDEN) == 0;
   if (pick_override == 0) pickable = true;
   if (pick_override == 1) pickable = false;
-  return pickable ? state | O3DU_DRAW_PICKABLE : state & ~O3DU_DRAW_PICKABLE;
+  return with_draw_bit(state, O3DU_DRAW_PICKABLE, pickable);
 }
 
 // The draw state is read and written on the shape record itself: reading
@@ -72,16 +77,14 @@
 
 int CBusMDL::SetPositionVisible(_OfuPosition* position, int visible) {
   if (!m_model || position == nullptr) return 0;
-  int state = read_draw_state(*m_model, position);
-  state = visible != 0 ? state & ~O3DU_DRAW_HIDDEN : state | O3DU_DRAW_HIDDEN;
+  const int state = with_draw_bit(read_draw_state(*m_model, position), O3DU_DRAW_HIDDEN, visible == 0);
   write_draw_state(*m_model, position, reconcile_pickable(state, pick_override_of(*m_model, position)));
   return 1;
 }
 
 int CBusMDL::SetPositionShadow(_OfuPosition* position, int no_shadow) {
   if (!m_model || position == nullptr) return 0;
-  int state = read_draw_state(*m_model, position);
-  state = no_shadow != 0 ? state | O3DU_DRAW_NO_SHADOW : state & ~O3DU_DRAW_NO_SHADOW;
+  const int state = with_draw_bit(read_draw_state(*m_model, position), O3DU_DRAW_NO_SHADOW, no_shadow != 0);
   write_draw_state(*m_model, position, state);
   return state;
 }
